The ConditionParts tests take only the first part out of a query. A part taken from the middle or the end is never checked, although a user can remove any of them. For plain keywords only the number left is compared, so the wrong keyword could go unnoticed. Please cover removal at later places in a query, removal one after another until none is left, every keyword position, and the second symbol. Also test more ways of writing days, and a query without days. What remains must be the right parts in their old order.

The functions under test exist so that a user can take a condition apart piece by piece. The header says that `wordsOf` gives the words "as its user can take them out one by one", and `withoutWord` takes the position of the word to drop. So the position is the interesting argument. The query table in the first test, however, always calls `withoutWord(search, 0)` and compares the text with `withoutFirst`. A position other than zero is not tried in that loop.

That leaves room for real mistakes. An implementation could drop the first part whatever position it gets, or lose the separator when the last part goes, and the loop would still pass. Queries are more delicate than keyword lists here, because the remaining text has to be put together again from parts that may carry a sign, a field, quotes or brackets.

The plain keyword test has a similar weakness. It removes word 1 from `awkward` and compares only `keywords.size()` with `awkward.size() - 1`. `awkward` has eleven entries, so the expected size is 10. If `withoutWord` dropped "rate cut" at position 0 instead of "a,b;c|d" at position 1, the size would still be 10 and the check would pass. With a comparison of the whole condition, the first keyword would be "a,b;c|d" where "rate cut" is expected, and the check would fail.

For the keywords I therefore loop over every position and build the expected condition from a copy of `search` whose keywords lack just that entry. Comparing with the equality of `CSearch` covers the keywords in order, and also scope, method, symbols and language. The old size check follows from this equality, so replacing it loosens nothing. I add one line for the opposite of `isAnyEnough`: two keywords built with the default method 1, where all must match, must give false.

For queries I prefer a separate table with an explicit position over more columns in the existing one. The existing table has one result column, `withoutFirst`, and some of its queries are a single part, so a column for the middle and one for the end would often be empty. A table of query, position and remaining text reads directly as what the user does and what they then see.

Take `a b | (c d) |symbol:22:0700`. Today the first part goes and `(c d) | symbol:22:0700` is expected, which also shows that the uneven spacing around `|` is evened out. In the new table position 1 must give `a b | symbol:22:0700` and position 2 must give `a b | (c d)`. These texts follow from the same rule: the remaining parts keep their own text and are joined with ` | `. For a query without a top-level `|`, the parts are joined with one space, so `gold` is all that is left of `  gold   -tin ` without its second part.

Comparing text alone is not quite enough, because the user goes on to see the result split again. So I also require that `wordsOf` of the remaining query equals the former words without the one at that position. A small helper, `withoutAt`, computes that list independently of the code under test. I use it in the existing loop as well, but only if keywords remain. The header promises no keywords after the last word, and it does not say what `wordsOf` returns then.

There is one trap in that comparison. If `c` is taken out of `a b | c`, what remains is the text `a b`, which probably splits into two words afterwards, because nothing joins it with an alternative any more. That is reasonable behaviour, but the simple comparison would not hold. I choose rows in which the remaining parts still stand as parts, so each expectation follows from the rules that the present checks already fix.

Taking out one part must not disturb the rest of the condition either. The new rows set scope 2 and one symbol and expect both to come back. After the table, a query of three parts is emptied from its end: `gold -tin "rate cut"` must have three words, then two, then one, and finally no keywords. This pins down that the output of `withoutWord` is valid input for the next call. For `isAnyEnough` I check a query of each kind after its second part has gone, since a lost `|` would change what the condition asks for.

The symbols need only a little more. The test now removes symbol 0 and tries the missing symbol 2, so removal at the end of the list is open. I add position 1, which must leave market 22 with code 0700, and then the removal of both, which must leave the same condition with no symbols. Comparing the whole condition there also shows that the keywords stay.

For `withoutDays`, the rows with a result here use `from:2026-03`, `to:today` and `on:-3d`. The day reader also knows full dates with and without hyphens, years, `yesterday` and weeks counted back, so I add rows for those, next to quotes, fields and brackets that must survive. I also add two queries without a result: `gold -tin` names no days, and in `gold | silver from:2026` the day applies to one alternative only. Once a result exists, it must still be a query, and a second call must return nothing because no day is left to drop.

None of this needs a change outside the tests, and the names of the existing tests stay. I derive the expectations from the comments in the header and from the results that the present checks fix. What still has to be confirmed by a build is that the implementation agrees at the new positions. If one row fails, the remaining text in the message shows which part went wrong, and the query is part of the trace.

@@ -31,6 +31,12 @@
     return QStringList(words.begin(), words.end()).join(u'/');
 }
 
+// The words with the one at a position left out; the others keep their order.
+std::vector<QString> withoutAt(std::vector<QString> words, std::size_t position) {
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(position));
+    return words;
+}
+
 }  // namespace
 
 TEST(ConditionParts, AQueryComesApartWhereNothingEnclosesItsParts) {
@@ -61,6 +67,10 @@
         EXPECT_EQ(joinedWords(search), row.parts);
         const CSearch rest = withoutWord(search, 0);
         EXPECT_EQ(rest.query(), row.withoutFirst);
+        // What remains comes apart into the same parts as before.
+        if (!rest.keywords.empty()) {
+            EXPECT_EQ(wordsOf(rest), withoutAt(wordsOf(search), 0));
+        }
         // Removing the only part leaves no keywords rather than an empty one.
         EXPECT_EQ(rest.keywords.empty(), row.withoutFirst.isEmpty());
         EXPECT_TRUE(rest.isQuery());
@@ -72,6 +82,47 @@
     // part.
     EXPECT_TRUE(isAnyEnough(queryOf(u"a b | c"_s)));
     EXPECT_FALSE(isAnyEnough(queryOf(u"(a | b) c"_s)));
+    // Neither changes when one of three parts goes.
+    EXPECT_TRUE(isAnyEnough(withoutWord(queryOf(u"a b | c | d"_s), 1)));
+    EXPECT_FALSE(isAnyEnough(withoutWord(queryOf(u"(a | b) c d"_s), 1)));
+}
+
+TEST(ConditionParts, APartOfAQueryGoesFromAnyPlace) {
+    const struct {
+        QString query;
+        std::size_t word;
+        QString rest;
+    } rows[]{
+        {u"  gold   -tin "_s, 1, u"gold"_s},
+        {u"\"rate cut\" -\"old price\" 台積電"_s, 1, u"\"rate cut\" 台積電"_s},
+        {u"\"rate cut\" -\"old price\" 台積電"_s, 2, u"\"rate cut\" -\"old price\""_s},
+        {u"(gold | silver) mine -(tin lead)"_s, 1, u"(gold | silver) -(tin lead)"_s},
+        {u"title:(gold -mine) from:2026-03 tin*"_s, 2, u"title:(gold -mine) from:2026-03"_s},
+        {u"gold NEAR/5 mine oil"_s, 1, u"gold NEAR/5 mine"_s},
+        {u"a b | (c d) |symbol:22:0700"_s, 1, u"a b | symbol:22:0700"_s},
+        {u"a b | (c d) |symbol:22:0700"_s, 2, u"a b | (c d)"_s},
+    };
+    // The other parts keep their text and their order, and the condition keeps its scope and its
+    // symbols.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query.toStdString());
+        CSearch search = queryOf(row.query);
+        search.scope = 2;
+        search.symbols = {{22, u"0700"_s}};
+        const CSearch rest = withoutWord(search, row.word);
+        EXPECT_EQ(rest.query(), row.rest);
+        EXPECT_EQ(wordsOf(rest), withoutAt(wordsOf(search), row.word));
+        EXPECT_EQ(rest.scope, search.scope);
+        EXPECT_EQ(rest.symbols, search.symbols);
+        EXPECT_TRUE(std::holds_alternative<QueryNode>(readQuery(rest.query())));
+    }
+    // Taken out one after another from the end, the parts leave no keywords behind.
+    CSearch search = queryOf(u"gold -tin \"rate cut\""_s);
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(wordsOf(search).size(), left);
+        search = withoutWord(search, left - 1);
+    }
+    EXPECT_TRUE(search.keywords.empty());
 }
 
 TEST(ConditionParts, KeywordsAndSymbolsGoOneByOne) {
@@ -79,14 +130,25 @@
     CSearch search = condition(awkward, 2, 2);
     EXPECT_EQ(wordsOf(search), awkward);
     EXPECT_TRUE(isAnyEnough(search));
-    EXPECT_EQ(withoutWord(search, 1).keywords.size(), awkward.size() - 1);
+    EXPECT_FALSE(isAnyEnough(condition({u"gold"_s, u"mine"_s}))) << "all keywords must match";
+    // Only the keyword at the index goes; everything else of the condition stays.
+    for (std::size_t word = 0; word < awkward.size(); ++word) {
+        CSearch expected = search;
+        expected.keywords = withoutAt(awkward, word);
+        EXPECT_EQ(withoutWord(search, word), expected) << "without word " << word;
+    }
     // An index past the end returns the condition unchanged, as withoutSymbol does for index 2
     // with two symbols.
     EXPECT_EQ(withoutWord(search, awkward.size()), search) << "there is no such word";
     EXPECT_TRUE(withoutWord(condition({u"gold"_s}), 0).keywords.empty());
     search.symbols = {{22, u"0700"_s}, {16, u"2330"_s}};
     EXPECT_EQ(withoutSymbol(search, 0).symbols, (std::vector<CSymbolInfo>{{16, u"2330"_s}}));
+    EXPECT_EQ(withoutSymbol(search, 1).symbols, (std::vector<CSymbolInfo>{{22, u"0700"_s}}));
     EXPECT_EQ(withoutSymbol(search, 2), search);
+    // Without both symbols it is the same condition, no longer narrowed.
+    CSearch unnarrowed = search;
+    unnarrowed.symbols.clear();
+    EXPECT_EQ(withoutSymbol(withoutSymbol(search, 1), 0), unnarrowed);
 }
 
 TEST(ConditionParts, DaysGoTogetherWhereAllOfTheConditionIsOfThem) {
@@ -96,6 +158,12 @@
     } rows[]{
         {u"from:2026-03 gold to:today -tin"_s, u"gold -tin"_s},
         {u"台積電 on:-3d"_s, u"台積電"_s},
+        {u"gold from:2026-03-02 to:yesterday"_s, u"gold"_s},
+        {u"from:-2w \"rate cut\" 台積電"_s, u"\"rate cut\" 台積電"_s},
+        {u"title:(gold -mine) on:20260302 tin*"_s, u"title:(gold -mine) tin*"_s},
+        {u"(gold | silver) on:2026 -(tin lead)"_s, u"(gold | silver) -(tin lead)"_s},
+        {u"gold -tin"_s, {}},
+        {u"gold | silver from:2026"_s, {}},
         {u"gold | on:today"_s, {}},
         {u"gold -on:today"_s, {}},
         {u"gold (tin | on:today)"_s, {}},
@@ -117,6 +185,9 @@
             continue;
         EXPECT_EQ(rest->query(), row.onAllDays);
         EXPECT_EQ(rest->symbols, search.symbols);
+        EXPECT_TRUE(rest->isQuery());
+        // No days are left in it, so there is nothing to drop a second time.
+        EXPECT_FALSE(withoutDays(*rest)) << row.query.toStdString();
     }
     // Plain keywords are not read for days, even one that reads on:today.
     EXPECT_FALSE(withoutDays(condition({u"gold"_s, u"on:today"_s}))) << "plain text names no days";
